Closing the panel does not end everything it runs. `PanelEngine::close()` writes the kept levels but leaves remote control and any fade under way, so lamps can still move afterwards and the state file can fall behind. If the port is missing and being retried, closing never announces that the retries are over. An engine destroyed without `close()` skips the final level write. At start-up with `ReopenPort` on, a port that opens is first announced as not retried. Closing or destroying the engine should end remote control and fades before the final write, and `portStateChanged` should report the retry state correctly in these cases.

`close()` calls `m_levelKeeper.flush()` first, then clears `m_lineWaiting`, stops `m_reopener` and closes the link if it is open. That is correct only if nothing moves a lamp after the flush. Remote control is released only in the destructor, so between `close()` and destruction its sockets can still receive a command and move the desk. The same goes for a look being recalled: the fader steps on the refresh tick, and nothing in `close()` ends the fade.

Take a fade that brings one lamp from 0 to 200 over 2000 ms, closed after 1000 ms. The flush writes about 100. If the event loop still runs, the next tick 125 ms later sets about 112, although the port is already closed. The keeper limits how often it writes, so that newer level may or may not reach the file before the process ends. With the fade ended first, the desk stays at about 100 and the file says the same.

So the order in `close()` has to be: first stop whatever moves lamps without the operator, then write. I release `m_remoteControl`, empty the desk's set of fading lamps with `setFadingLamps(0)`, and only then flush. Releasing the module twice is harmless, because the loader's `release()` does nothing when nothing is loaded. The remote interface has no verb that closes the panel, so `close()` should not be running inside the module object it deletes.

I considered stopping `m_refreshTimer` instead of ending the fade. That would also freeze the levels, but the timer is started once in the constructor, and the waiting line relies on its first tick. A later `loadDesk()` would then wait for a tick that never comes unless something restarted the timer. Ending the fade is smaller and leaves the timer's role alone. Jumping to the end of the look would be wrong as well, because the lamps would be recorded at levels the controller was never sent.

The second problem in `close()` is the announcement. It sets `m_retrying` to false and relies on `openChanged` to pass that on, but `openChanged` fires only when the link opens or closes. Suppose the adapter is missing and retries are running: the last thing listeners heard is open false, retrying true. `isOpen()` is false, so the link is not closed again and nothing is emitted. A listener goes on believing the port is being retried after `m_reopener` has stopped.

I keep the old value in a local and, when the link is already closed but was being retried, emit `portStateChanged(false, false)` directly. When the link is open, `openChanged` still carries the news with `m_retrying` already false, so that case needs no second signal. A second call to `close()` finds `m_retrying` false and the link closed, and says nothing.

Start-up has the mirror image of this fault. `startLine()` calls `openPort()` before it sets `m_retrying`, so with `ReopenPort` on and a working device the listeners hear open true, retrying false, and then open true, retrying true. The first announcement is wrong for a panel configured to retry. Taking `m_retrying` from the settings before the port opens makes the single announcement from `openChanged` true, and an explicit emit is then needed only when the port did not open. In that case listeners still get false and true, as today.

That order has a useful side effect. If a slot connected to `portStateChanged` closes the panel, `close()` clears `m_retrying`. The present code would set it to true again or start the reopener regardless, whereas checking `m_retrying` just before `m_reopener.start()` keeps the retries from starting behind a closed panel.

The destructor only releases remote control. If the engine goes away without `close()`, changes the keeper was still holding back are not written, and a link that is still open is left to its own destructor. That one probably closes the port and emits `openChanged` when most of the engine's members are already gone, and the lambda would then emit from a half-destroyed engine. Calling `close()` from the destructor body solves both, since every member is still alive there and remote control still goes first.

The destructor must not announce anything, though, because the window that owns the engine may itself be partly destroyed and its slots would touch dead members. I therefore block the engine's own signals before calling `close()`. Repeating the release and flush by hand in the destructor would avoid the signal question, but it would give two closing sequences that could drift apart. After a normal `close()` the second call finds nothing left to stop, and the flush writes only if the levels differ from what the file holds.

Tests should pin down a handful of outcomes. Closing during a fade should leave the desk unchanged over later ticks, with the file matching it. Closing while a missing device is being retried should give exactly one `portStateChanged` with false and false, and a second `close()` none. Starting with `ReopenPort` on and a device that opens should announce true and true without a preceding true and false. Destroying the engine without closing it should leave the last levels in the file and emit no `portStateChanged`. The comment in `openPort()` that a port which fails to open stays closed for the whole run holds only without retries, so it needs correcting too.

@@ -25,14 +25,20 @@
 
     // A port opened again has missed every change made while it was closed.
     connect(&m_reopener, &PortReopener::reopened, this, [this] { m_desk.putAllDue(); });
+    // Every opening and closing of the link is told from here; startLine() and close() add
+    // only the retries that begin or end while it is closed.
     connect(&m_serialLink, &SerialLink::openChanged, this,
             [this] { Q_EMIT portStateChanged(m_serialLink.isOpen(), m_retrying); });
 }
 
 PanelEngine::~PanelEngine()
 {
-    // Its pages and sockets hold m_remote, which reaches the desk.
-    m_remoteControl.release();
+    // Nobody is told any more: whoever listens may be half gone already.
+    blockSignals(true);
+    // For an engine that was never closed: the last levels are written, and the link does
+    // not close by itself after the members its signal reaches. Remote control goes first,
+    // as its pages and sockets hold m_remote, which reaches the desk.
+    close();
 }
 
 const PanelSettings &PanelEngine::loadDesk(const QString &levelsPath)
@@ -59,12 +65,15 @@
     if (!m_lineWaiting)
         return false;
     m_lineWaiting = false;
+    // Set before the port opens, so that its opening is told with the right retry state.
+    m_retrying = m_settings.reopenPort;
     openPort();
-    if (m_settings.reopenPort) {
-        m_retrying = true;
-        Q_EMIT portStateChanged(m_serialLink.isOpen(), m_retrying);
+    // A port that opened has been told of already; one that did not has not.
+    if (m_retrying && !m_serialLink.isOpen())
+        Q_EMIT portStateChanged(false, true);
+    // Whoever was told may have closed the panel, which ends the retries.
+    if (m_retrying)
         m_reopener.start();
-    }
     // Remote control only when a key asks for it: a panel without it loads no network
     // library. Without the module the panel runs on, and the log says why.
     if (m_settings.wantsRemoteControl()) {
@@ -83,16 +92,29 @@
         : m_serialLink.selectDevice(m_settings.serialDevice);
     if (!selected)
         return;
-    // A port that does not open stays closed for the whole run, without a message.
+    // A port that does not open gives no message here. Without retries it stays closed for
+    // the whole run; with them startLine() tells that it is being retried.
     m_serialLink.open();
 }
 
 void PanelEngine::close()
 {
+    m_lineWaiting = false;
+
+    // Neither remote control nor a fade may move a lamp once the levels are written: the
+    // module goes, and a fade under way ends at the levels it has reached.
+    m_remoteControl.release();
+    m_desk.setFadingLamps(0);
     m_levelKeeper.flush();
-    m_lineWaiting = false;
+
     m_reopener.stop();
+    const bool wasRetrying = m_retrying;
     m_retrying = false;
-    if (m_serialLink.isOpen())
+    if (m_serialLink.isOpen()) {
+        // The link's openChanged tells of this, the end of the retries included.
         m_serialLink.close();
+    } else if (wasRetrying) {
+        // The port was closed already, so only the retries end and the link says nothing.
+        Q_EMIT portStateChanged(false, false);
+    }
 }
